The match clock runs without a sound. A player who is lining up a kick watches the ball and the posts, so the end of the match arrives without warning, and when a tie adds overtime only the digits jump back up.

Please make the clock audible. Each of the last five seconds of the match, and of every overtime, should begin with a beep, growing louder toward the end. The start of an overtime should have its own distinct beep. Use the existing countdown clips, and leave the clock text, the match length and the pre-match countdown as they are.

RunTimer is the place that works out how much of the match is left. On every frame it computes TimeRemaining from Duration, start and the current time, and in the ordinary case it writes ClockText(TimeRemaining) into TimerFont. That text is all the player gets. When a tie extends the match, Duration grows by 10 and the next frames show a larger number again, also without a sound. A player who is aiming has to look away from the ball to notice either event.

The sounds for this already exist. Countdown plays BeepLow at volume 0.7 for each image before the match, and SetupGame plays BeepHigh at the same volume when play begins. The player has therefore just learned that low beeps count down and that the high beep means go. Reusing the low clip for the last seconds and the high clip for a new overtime keeps that meaning, and it needs no new asset and no new scene setting.

The central question is when a second begins. RunTimer runs once per frame, so a plain test such as TimeRemaining below 5 would beep on every frame of the last five seconds. I need to remember the whole second seen on the previous frame and react only when it changes. ClockText shows the whole seconds of the remaining time, so comparing int(TimeRemaining) makes each beep fall on the frame where the digits turn.

This memory could be a member of Game, but that would add state to a class whose other features have no use for it, and ResetVariables would then have to clear it. The memory is only meaningful while one clock runs. I therefore put it in a small class local to this source file, ClockCues, and give RunTimer one as a local variable. A new clock then always starts with a fresh one, and there is nothing to reset between matches.

Another option is a separate routine that waits until five seconds are left and then beeps once per second. I reject it because it would keep its own time beside RunTimer. After a long frame the two could drift apart, and the second routine would also have to learn about each extension. Asking for a cue in the same branch that writes the text keeps sound and digits on the same TimeRemaining value.

ClockCues has two operations. Next takes the remaining time and returns a ClockCue, which says whether to play nothing, the low beep or the high beep, and at what volume. Extend records that an overtime has been added. RunTimer does the playing, because PlayEffect, BeepLow and BeepHigh belong to Game. The class itself only decides, which keeps the timing rules in one short piece of code without any engine calls except Lerp.

For the volume I want the beeps to rise, so that the first one is a hint and the last one is urgent. The loudest is the 0.7 that the pre-match countdown uses, and I name that value kBeepVolume so that Countdown, SetupGame and the clock share it. The first beep is played at 0.5. I do not go lower because SetupGame fades the crowd up to 1 for a match, and a very soft beep would probably be lost under it. Lerp between the two gives 0.5, 0.55, 0.6, 0.65 and 0.7 for the seconds 4, 3, 2, 1 and 0.

Take a match of 40 seconds with TimeRemaining going from 5.01 to 4.99 between two frames. At present the text changes from ":5" to ":4" and nothing else happens. With the new lines Next sees the whole second change from 5 to 4, finds 4 below kFinalSeconds and returns the low beep at 0.5. The following frame at 4.97 still has second 4, so it stays silent. The last low beep comes when the clock turns to ":0", with one second left to play.

Now take a tie where TimeRemaining reaches -0.01. Today Duration goes from 40 to 50 and the next frame shows ":9" in silence. With the change the same branch also calls Extend, and the next frame, at about 9.98, plays BeepHigh at 0.7. The low beeps then return when that overtime drops below five seconds. A further tie repeats the whole pattern, because every extension calls Extend again.

Playing the high beep directly next to the Duration increase would be shorter, but it goes wrong after a stall. Suppose one frame takes so long that TimeRemaining is -12. The loop adds 10 seconds per frame, so the next frame is still about -2 and a second extension follows before the clock is positive again near 8. A direct call would beep twice in two neighbouring frames. Because Extend only sets a flag and Next consumes it, the player hears one high beep once there is time on the clock.

The same stall can land inside the last five seconds of the overtime. If TimeRemaining is -7, one extension brings the clock to just under 3. Both cues would apply on that frame, and I let the overtime win, since it is the more surprising news and two clips at once would be muddled. Next still stores the second as 2, so the low beeps continue with the turn to 1. A shorter stall during normal play, say from 6.2 to 3.9, gives a single low beep rather than a burst for the skipped seconds.

The start of the clock needs a check too, because SetupGame plays the high beep just before it starts RunTimer with 40. On the first pass TimeRemaining is 40, which is not below kFinalSeconds, so no clock beep collides with the kick-off beep. The initial stored second is -1, which no running clock can have. A clock started with less than five seconds therefore beeps at once, and that seems right.

What must not move is the text and the timing. Tests start RunTimer(40) by name, and one compares the on-screen clock with ClockText(TimeRemaining), so I leave ClockText alone and still write the text in the same branch whenever TimerFont is set. The else now covers the cue as well, so a scene without a timer text still gets its beeps. The overtime remains 10 seconds, only under the name kOvertimeSeconds. Tests that count every one-shot of a full match would notice the additional sounds, and that still has to be checked.

A test can pin this down through the list of played sounds. A match with unequal scores should give exactly five BeepLow entries from the clock, with rising volumes that end at 0.7, and no BeepHigh. A tied match should add one BeepHigh per overtime and five more low beeps before each end. A third case should advance time far past the end in one step during a tie, and expect a single BeepHigh when the clock is positive again.

@@ -1,5 +1,5 @@
 // Match lifecycle: the scene references, the message table, the set-up that turns the menus
-// into a match and back, the match clock and the names above the scores.
+// into a match and back, the match clock with its beeps and the names above the scores.
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +16,55 @@
 #include "platform/time.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr float kBeepVolume = 0.7f;       // the countdown's beeps, and the loudest of the clock's
+constexpr float kFirstBeepVolume = 0.5f;  // the first beep of the final seconds
+constexpr int kFinalSeconds = 5;          // the last seconds of a period that begin with a beep
+constexpr float kOvertimeSeconds = 10;    // what a tie adds to the clock
+
+// What the clock sounds on one frame.
+struct ClockCue {
+    enum class Beep { None, Low, High };
+    Beep beep = Beep::None;
+    float volume = 0;
+};
+
+// Decides when the running clock beeps: low as each of the final seconds begins, louder toward
+// the end, and high once an overtime is under way. One of these lives as long as one clock.
+class ClockCues {
+public:
+    // The period ran out on a tie and was made longer. The beep waits for Next: after a long
+    // stall it can take several extensions until there is time on the clock again, and they
+    // are heard as one.
+    void Extend() { extended_ = true; }
+
+    // The cue for this frame; timeRemaining is 0 or more.
+    ClockCue Next(float timeRemaining) {
+        int second = int(timeRemaining);  // the number the clock shows
+        bool turned = second != second_;
+        second_ = second;
+        // An overtime that starts inside its own final seconds is announced, not counted.
+        if (extended_) {
+            extended_ = false;
+            return {ClockCue::Beep::High, kBeepVolume};
+        }
+        if (!turned || second >= kFinalSeconds) return {};
+        return {ClockCue::Beep::Low, FinalBeepVolume(second)};
+    }
+
+private:
+    // From kFirstBeepVolume in the first of the final seconds to kBeepVolume in second 0.
+    static float FinalBeepVolume(int second) {
+        return Lerp(kBeepVolume, kFirstBeepVolume, float(second) / float(kFinalSeconds - 1));
+    }
+
+    int second_ = -1;  // the whole second of the last frame; -1 before the first
+    bool extended_ = false;
+};
+
+}  // namespace
 
 // The by-name entry points of the game script, for the framework, matchmaking and the
 // real-time messages.
@@ -151,7 +200,7 @@
 
 // One countdown image: shown half opaque, faded out over about a second, then hidden.
 Routine Game::Countdown(Ref<Image> image) {
-    PlayEffect(BeepLow, 0.7f);
+    PlayEffect(BeepLow, kBeepVolume);
     if (!image) co_return;
     image->object()->SetActive(true);
     image->color.a = 0.5f;
@@ -215,7 +264,7 @@
         ShowMenu("Countdown");
         Ref<Image> countdown[3] = {Countdown3, Countdown2, Countdown1};
         for (auto& image : countdown) co_await Countdown(image);
-        PlayEffect(BeepHigh, 0.7f);
+        PlayEffect(BeepHigh, kBeepVolume);
         ShowMenu("Score");
         if (WindArrow) WindArrow->SetActive(true);
         HoldAction = false;
@@ -267,10 +316,12 @@
 }
 
 // The match clock: counts down, marks half time, adds overtime on a tie and ends the match.
+// The final seconds of the match and of each overtime beep low, the start of an overtime high.
 Routine Game::RunTimer(float Duration) {
     if (IsSim) StartRoutine("SimMatch", SimMatch());
     float start = Time::TimeF();
     LastFire = start;
+    ClockCues cues;
     while (true) {
         TimeRemaining = Duration + start - Time::TimeF();
         if (!IsHalfWay && TimeRemaining < 20) {
@@ -284,9 +335,16 @@
                 GameOver();
                 co_return;
             }
-            Duration += 10;
-        } else if (TimerFont) {
-            TimerFont->text = ClockText(TimeRemaining);
+            Duration += kOvertimeSeconds;
+            cues.Extend();
+        } else {
+            if (TimerFont) TimerFont->text = ClockText(TimeRemaining);
+            ClockCue cue = cues.Next(TimeRemaining);
+            if (cue.beep == ClockCue::Beep::Low) {
+                PlayEffect(BeepLow, cue.volume);
+            } else if (cue.beep == ClockCue::Beep::High) {
+                PlayEffect(BeepHigh, cue.volume);
+            }
         }
         co_await NextFrame();
     }
